The loader tests misname the files they open when the temporary or fixtures directory contains characters beyond ASCII, so correct documents fail to load there. The tests should work from such directories, and opening a document whose own name is accented should be checked too.

Both the `Load` helper and the `LoadFromFile` test hold the path as a byte string and build the `std::u16string` for `TPDFDocument::LoadFromFile` from its iterators. That copies each byte into one UTF-16 unit, which is only right for ASCII. A multi-byte UTF-8 character turns into several unrelated units, and where `char` is signed each of them is sign-extended as well. The document is then asked for a file that does not exist under that name.

Take a directory named `/tmp/é`, where the last letter is the bytes C3 A9. With signed `char`, the present expression ends in the units FFC3 and FFA9; with unsigned `char` it ends in 00C3 and 00A9. `UTF8ToUTF16` gives the single unit 00E9, which names the directory correctly. For `/tmp/a` both ways give the same units, so ASCII paths behave as before. In `Load` the fault shows up as a mismatch between the file result and the in-memory result. Where the bytes are meant to fail with `lrError`, though, both results agree although the file is not opened at all, so the check on the file path says nothing.

`UTF8ToUTF16` comes from `syntax/ListsAndStreams.h`, which `DocumentLoader.h` already includes, and the same header describes its counterpart as the conversion for file names. Using it is better than a conversion written in the test, and better than restricting the temporary directory to ASCII, which would only hide the problem. A path that is not valid UTF-8 still cannot be named this way, because its malformed parts become U+FFFD.

The conversion alone would go unexercised on a machine with plain ASCII directories. I therefore want one case that writes the `source.pdf` fixture under an accented name and loads it through `LoadFromFile`, expecting `lrOkay` and 3 pages, the count the existing test expects of the same fixture. The process number in the name keeps parallel runs apart. This relies on the engine opening UTF-16 names as UTF-8 on disk, which its header comments indicate.

@@ -57,8 +57,7 @@
         std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
         Out << Bytes;
     }
-    const TBVDLoadResult FromFile =
-        Doc.LoadFromFile(std::u16string(Path.begin(), Path.end()), Password);
+    const TBVDLoadResult FromFile = Doc.LoadFromFile(UTF8ToUTF16(Path), Password);
     TPDFDocument InMemory;
     TBVDMemoryStream Input(Bytes);
     EXPECT_EQ(InMemory.LoadFromStream(Input, Password), FromFile);
@@ -745,10 +744,25 @@
     EXPECT_EQ(Doc.Encrypted(), peDecrypted);
 }
 
+TEST(Loader, LoadFromFileWithAnAccentedName) {
+    // The name on disk is UTF-8: two bytes for each accented letter, one UTF-16 unit.
+    const std::string Path = testing::TempDir() + "document-test-" +
+                             std::to_string(static_cast<long>(getpid())) +
+                             "-\xC3\xA9t\xC3\xA9.pdf";
+    {
+        std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+        Out << Fixture("source.pdf");
+    }
+    TPDFDocument Doc;
+    EXPECT_EQ(Doc.LoadFromFile(UTF8ToUTF16(Path), u""), lrOkay);
+    EXPECT_EQ(Doc.PageCount(), 3);
+    std::remove(Path.c_str());
+}
+
 TEST(Loader, LoadFromFile) {
     TPDFDocument Doc;
     const std::string Path = std::string(PDF_FIXTURES_DIR) + "/loader/source.pdf";
-    ASSERT_EQ(Doc.LoadFromFile(std::u16string(Path.begin(), Path.end()), u""), lrOkay);
+    ASSERT_EQ(Doc.LoadFromFile(UTF8ToUTF16(Path), u""), lrOkay);
     EXPECT_EQ(Doc.PageCount(), 3);
     EXPECT_EQ(Doc.LoadFromFile(u"/nonexistent/file.pdf", u""), lrError);
     EXPECT_EQ(Doc.PageCount(), 0);
